When a camera video profile change fails its read-back check, the engine may already be sending with the new values while the driver still reports the earlier profile. A rejected step up can then keep using a higher bitrate than the camera believes it has given that viewer. After a failed change that the engine had accepted, the driver should try to put the sender back on the profile it reports. The caller must still receive the original error, and a change that the engine refused should cause no further write. Initial setup stays as it is.

The comment above `applyProfileAt` already describes the weakness. The function writes the wanted values, asks the connection for its senders again and compares what they report, and its members change only at the end. After a throw, `boundedSender_` and `appliedProfile_` therefore keep their earlier values "even if the engine already took the new parameters". That keeps the driver's own state tidy, but the engine is left sending with values that the driver does not admit to.

This matters because of what the profile stands for. The camera splits one budget of 3,000,000 bit/s among its viewers, and it does so by profile. If a step up fails verification, the caller sees an error, and `appliedCameraVideoProfile()` returns the lower profile. The encoder, however, may be running with the higher `maxBitrate`. The next allocation then probably counts bits as free that are already in use.

I want a failed request to end with the engine back on the profile that the driver reports, as far as the engine allows it. The error that reaches the caller must remain the one from the failed request. How the restoration went is secondary, and its own failure must not replace the first one.

The first decision is where to put this. Doing it inside `applyProfileAt` is tempting, but restoring means applying a profile, so the function would have to call itself and guard against endless recursion. It is also called directly while the driver is set up, first with `saver` and then with `*initialProfile_`. A failure there belongs to the setup, and I do not want to add engine calls to it. The queued step in `applyCameraVideoProfile` is the better place, because it covers just the later requests.

The second decision is how to restore. I could keep a copy of the old `RTCRtpParameters` and write it back, but that would be a second write path without a read-back. Calling `applyProfileAt` with `*appliedProfile_` reuses the same write and the same check. When it succeeds, `boundedSender_` becomes the freshly read handle, and `appliedProfile_` holds a value that has been verified again.

The third decision is when to restore. `applyProfileAt` returns no value that says whether the engine accepted the write, and I cannot add one without changing its declaration. The sender handle gives the answer, though: `RTCRtpSenderNative::setParameters` keeps the given parameters only when the engine answered with a true result. After a failure, I can ask whether `boundedSender_->parameters()` still carries the reported profile. If it does, the engine accepted nothing different and there is nothing to undo. If it does not, the write was accepted and the check failed afterwards.

That question is the same comparison that the read-back makes today, so I move it into a helper, `carriesProfile`, which both places use. It covers the single active encoding, the bitrate, the frame rate, the scale factor with its 1e-7 tolerance, the priority and the degradation preference. The `rid` and `ssrc` checks stay in `applyProfileAt`, because they compare against values copied before the write and say nothing about the profile. The assignments move into a matching `writeProfile`, so that the values written and the values compared sit next to each other.

As an example, suppose `saver` allows 300,000 bit/s and `full` allows 2,000,000, with `saver` applied and `full` requested. The engine accepts the write, but the read-back reports a scale factor of 2.001 where 2.0 was wanted. The present lines throw the unverified-profile error, `appliedProfile_` stays `saver`, and the engine keeps the 2,000,000 limit. With the new lines, the handle holds 2,000,000, so `carriesProfile` is false for `saver`. The step then writes 300,000 again and verifies it, and the caller still receives the same error.

If the engine instead refuses `full`, the handle keeps 300,000 and the other `saver` values. `carriesProfile` is then true, the restoring function returns an already completed step, and no second write is made. The same holds when `setParameters` itself throws, because the handle has not taken the new values. In that last case the engine's real state is unknown, and I prefer to leave it alone rather than write on a guess.

Reading the senders can also fail after the write was accepted. The handle already carries the new values at that point, so restoration runs. Its own read-back may well fail in the same way, but by then the earlier values have been sent, which is most of the benefit. If the restoring write is refused as well, the driver's members stay as they are today, and the handle still differs from `appliedProfile_`. A later request that fails would therefore try the restoration again.

Lifetime needs care, because the driver can disappear while the first attempt waits. The restoring function holds the weak `owner` and locks it only for its check, then tests the flag, the generation, the sender and the applied profile before it goes on. A strong copy could delay the moment at which `owner` expires for other steps. The generation is read once when the queued step runs, and both attempts use it, so a driver that has been closed in the meantime is not written to again.

A C++ `catch` block cannot contain `co_await`, so the failure is stored in a `std::exception_ptr` and rethrown after the restoration. I put this into a small free coroutine, `applyOrRestore`, which takes both functions as parameters. The parameters live in its frame while it waits, whereas a lambda that is itself a coroutine would depend on its closure outliving every suspension. `ignoreLiveDriverFailure` swallows the failure of the restoration.

Callers can notice two things. A failed request that has to be undone reports its error later, once the restoration has ended, and requests queued behind it wait for that too. The engine also receives one more parameter write in that case. The check against `maximumProfile_` still throws before either attempt starts, so a request above the policy causes no write. One point still has to be checked on devices: the restoring write starts from the handle that was just used, and the engine probably accepts that.

Tests should use a scripted engine with `saver` applied. One case accepts `full`, reports a wrong bitrate once, and expects a second write with the `saver` values, the original exception and `saver` as the applied profile. A second case refuses `full` and expects exactly one write. A third lets the restoration fail too and expects the first error, not the second. A last case destroys the driver during the first attempt and expects no write after that.

@@ -1,6 +1,7 @@
 // Bounded camera video of the live peer driver: sender profiles applied through the engine's
-// sender parameters and verified by reading them back, and the network sample the camera's
-// adaptation reads from the sender's statistics.
+// sender parameters and verified by reading them back, the return to the earlier profile when a
+// requested one was written but not verified, and the network sample the camera's adaptation reads
+// from the sender's statistics.
 #include "live/contract/live_peer_errors.h"
 #include "media/live/live_video_profiles.h"
 #include "media/live_driver/live_driver_steps.h"
@@ -8,11 +9,15 @@
 #include "media/live_driver/webrtc_live_peer_driver.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qf {
 
 using live_driver_detail::completedLiveDriverStep;
+using live_driver_detail::ignoreLiveDriverFailure;
 using live_driver_detail::runLiveDriverStepAfter;
 
 namespace {
@@ -46,15 +51,62 @@
   return RTCDegradationPreference::BALANCED;
 }
 
+// Sets the values of `wanted` on the first encoding, which the caller has checked to exist. The
+// fields that no profile names, such as rid and ssrc, stay as they are.
+void writeProfile(RTCRtpParameters &parameters, const LiveVideoSenderProfile &wanted, RTCPriorityType priority) {
+  auto &encoding = parameters.encodings.front();
+  encoding.maxBitrate = wanted.maxBitrate;
+  encoding.maxFramerate = wanted.maxFramerate;
+  encoding.scaleResolutionDownBy = wanted.scaleResolutionDownBy;
+  encoding.priority = priority;
+  parameters.degradationPreference = rtcDegradationOf(wanted.degradationPreference);
+}
+
+// Whether the parameters hold exactly one encoding, active and with every value writeProfile sets.
+bool carriesProfile(const RTCRtpParameters &parameters, const LiveVideoSenderProfile &wanted,
+                    RTCPriorityType priority) {
+  if (parameters.encodings.size() != 1) return false;
+  const auto &encoding = parameters.encodings.front();
+  // The scale factor is a floating-point value and gets a tolerance: for a wanted 2.0, a reported
+  // 2.00000005 passes and 2.001 does not. Its presence is tested before it is dereferenced. The
+  // other values must match exactly.
+  if (!encoding.scaleResolutionDownBy ||
+      std::abs(*encoding.scaleResolutionDownBy - wanted.scaleResolutionDownBy) > 1e-7) {
+    return false;
+  }
+  return encoding.active && encoding.maxBitrate == wanted.maxBitrate &&
+         encoding.maxFramerate == wanted.maxFramerate && encoding.priority == priority &&
+         parameters.degradationPreference == rtcDegradationOf(wanted.degradationPreference);
+}
+
+// Runs `applying` and, when it fails, `restoring` before the failure goes on to the caller. The
+// caller always gets the failure of `applying`; one of `restoring` is dropped. Both are parameters,
+// not captures, so they live in this coroutine's frame for as long as it waits.
+QCoro::Task<> applyOrRestore(std::function<QCoro::Task<>()> applying, std::function<QCoro::Task<>()> restoring) {
+  std::exception_ptr failure;
+  try {
+    auto attempt = applying();
+    co_await std::move(attempt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Outside the handler, because a catch block cannot wait.
+  auto restored = ignoreLiveDriverFailure(restoring());
+  co_await std::move(restored);
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Nothing is checked at the moment of the call. Role, policy and generation are read when the
 // queued step runs, so a request that waited behind others is judged by the driver's state at that
-// time.
+// time. A request that fails after the engine accepted its values first tries to bring the sender
+// back to the profile appliedCameraVideoProfile() reports, then throws its own failure.
 QCoro::Task<> WebRtcLivePeerDriver::applyCameraVideoProfile(LiveVideoProfile profile) {
   SharedOperation<> previous = videoQueue_;
   std::weak_ptr<bool> owner = alive_;
-  auto step = [this, profile]() -> QCoro::Task<> {
+  auto step = [this, owner, profile]() -> QCoro::Task<> {
     if (role_ != LivePeerRole::camera || !initialProfile_ || !maximumProfile_) {
       throw LivePeerStateError("No bounded camera video sender is active.");
     }
@@ -63,7 +115,23 @@
     if (static_cast<int>(profile) > static_cast<int>(*maximumProfile_)) {
       throw LivePeerException(LivePeerFailure::protocol, "The camera video profile exceeds its server policy.");
     }
-    return applyProfileAt(profile, generation_);
+    const quint64 generation = generation_;
+    auto applying = [this, profile, generation] { return applyProfileAt(profile, generation); };
+    auto restoring = [this, owner, generation]() -> QCoro::Task<> {
+      // The driver may have gone while the first attempt waited, so no member is read before this.
+      const auto alive = owner.lock();
+      if (!alive || !*alive || !activeAt(generation) || !boundedSender_ || !appliedProfile_) {
+        return completedLiveDriverStep().result();
+      }
+      // The handle takes new parameters only when the engine accepted them. While it still carries
+      // the applied profile there is nothing to undo.
+      if (carriesProfile(boundedSender_->parameters(), senderProfile(*appliedProfile_),
+                         rtcPriorityOf(videoPriority_))) {
+        return completedLiveDriverStep().result();
+      }
+      return applyProfileAt(*appliedProfile_, generation);
+    };
+    return applyOrRestore(applying, restoring);
   };
   // Each request runs after every earlier one, whatever their outcome.
   auto queued = SharedOperation<>::start([&] { return runLiveDriverStepAfter(previous, owner, step); });
@@ -76,7 +144,9 @@
 
 // Writes the wanted values, asks the connection for its senders again and compares what they
 // report. The members change only at the end, so after a throw boundedSender_ and appliedProfile_
-// keep their earlier values even if the engine already took the new parameters.
+// keep their earlier values even if the engine already took the new parameters. The parameters
+// inside the boundedSender_ handle do follow the engine then, and applyCameraVideoProfile compares
+// them with appliedProfile_ to see whether the earlier profile has to be written again.
 QCoro::Task<> WebRtcLivePeerDriver::applyProfileAt(LiveVideoProfile profile, quint64 generation) {
   if (!activeAt(generation) || role_ != LivePeerRole::camera || !peer_ || !boundedSender_) {
     throw LivePeerStateError(kBoundedSenderNotActive);
@@ -93,12 +163,7 @@
   // encoding that was replaced in between does not pass.
   const auto rid = parameters.encodings.front().rid;
   const auto ssrc = parameters.encodings.front().ssrc;
-  auto &encoding = parameters.encodings.front();
-  encoding.maxBitrate = wanted.maxBitrate;
-  encoding.maxFramerate = wanted.maxFramerate;
-  encoding.scaleResolutionDownBy = wanted.scaleResolutionDownBy;
-  encoding.priority = rtcPriorityOf(videoPriority_);
-  parameters.degradationPreference = rtcDegradationOf(wanted.degradationPreference);
+  writeProfile(parameters, wanted, rtcPriorityOf(videoPriority_));
 
   auto setting = sender->setParameters(parameters);
   const bool accepted = co_await std::move(setting);
@@ -126,16 +191,9 @@
     throwUnverifiedProfile();
   }
   const auto &readBack = fresh->parameters();
-  if (readBack.encodings.size() != 1) throwUnverifiedProfile();
-  const auto &applied = readBack.encodings.front();
-  // The scale factor is a floating-point value and gets a tolerance: for a wanted 2.0, a reported
-  // 2.00000005 passes and 2.001 does not. Its presence is tested before it is dereferenced. The
-  // other values must match exactly.
-  if (!applied.active || applied.maxBitrate != wanted.maxBitrate || applied.maxFramerate != wanted.maxFramerate ||
-      !applied.scaleResolutionDownBy ||
-      std::abs(*applied.scaleResolutionDownBy - wanted.scaleResolutionDownBy) > 1e-7 || applied.rid != rid ||
-      applied.ssrc != ssrc || applied.priority != rtcPriorityOf(videoPriority_) ||
-      readBack.degradationPreference != rtcDegradationOf(wanted.degradationPreference)) {
+  // carriesProfile comes first: only after it is there certain to be an encoding to look at.
+  if (!carriesProfile(readBack, wanted, rtcPriorityOf(videoPriority_)) || readBack.encodings.front().rid != rid ||
+      readBack.encodings.front().ssrc != ssrc) {
     throwUnverifiedProfile();
   }
   boundedSender_ = fresh;
